ConsoleReadLine decides between a terminal and redirected input, and then also spells out the byte loop, the end-of-input rule and the CR LF handling for redirected input. ConsoleWaitKey repeats the same retry of an interrupted one-byte read. State that retry once for these two functions, and leave ConsoleReadLine with only the choice of reader. What both functions return and consume must stay as it is.

ConsoleReadLine works at two levels. For a terminal it hands the whole job to ReadTerminalLine. For anything else it runs its own loop: it reads one byte, tries again on EINTR, treats a result of zero or less as the end, stops at a newline and finally strips a carriage return. ConsoleWaitKey then has a second version of the same interrupted read, written as a while loop with an empty body. The EINTR rule therefore stands in two shapes, and a reader has to compare them to see that they agree.

I want one small function, ReadByte, that reads a byte from standard input, repeats the read while it fails with EINTR, and returns false at end of input or on any other error. On top of it, ReadPlainLine becomes the counterpart of ReadTerminalLine, so ConsoleReadLine ends in a plain choice between the two. ConsoleWaitKey calls ReadByte and ignores the result, because its present loop also stops on a key, on end of input and on any error other than EINTR.

I considered using ReadByte in ReadTerminalLine as well, but I leave that function alone. It probably has to return to its own wait after an interrupted read, so that a held ESC still times out, and a helper that retries at once would skip that wait. Moving only the loop out of ConsoleReadLine would be simpler still, but it would keep the two copies of the retry.

The line-end rules need the most care. Take piped input of "yes\r\nno" with no final newline. Today the first call stops at the newline, drops the carriage return and gives "yes" with true. The second call collects "no", meets a read of 0 bytes and returns true because the line is not empty. The third call returns false with an empty line. ReadPlainLine gives the same three results. Input of "abc\r" that ends there is the subtle case: the present code returns from inside the loop before it reaches the strip, so the line keeps its carriage return. I keep that by stripping only when a newline has been read. An empty line, "\n", still returns true, which matters because pithconf throws Failure{62} when ConsoleReadLine returns false. ReadPlainLine appends to the line it is given, just as the present loop does, so the line must be empty beforehand. ConsoleReadLine probably clears it at its start, and I still have to check that.

The order around the read does not move: raw mode is entered first, then ConsoleFlushOrFail runs, and only then is input read. A test should feed a pipe with "yes\r\nno" and expect "yes", "no" and then false. It should also cover a lone "\n" and an unterminated "abc\r". The EINTR path is harder to pin down: it needs a signal handler installed without SA_RESTART and a signal that arrives while the read blocks.

@@ -162,6 +162,30 @@
   return true;
 }
 
+// One byte of standard input, past interrupted reads; false at end of input
+// or when the read fails.
+bool ReadByte(char& c) {
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// A line of a file or a pipe into `line`, which comes empty. LF or CR LF ends
+// it; the last line may lack its end.
+bool ReadPlainLine(std::string& line) {
+  char c;
+  while (ReadByte(c)) {
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();
+}
+
 // Drops CSI sequences (ESC [ parameters final) and lone ESC pairs.
 std::string WithoutEscapes(std::string_view text) {
   std::string out;
@@ -265,17 +289,7 @@
   // Raw before the prompt shows, so the terminal echoes nothing typed at it.
   const bool terminal = ConsoleIsInteractive() && EnterRaw();
   ConsoleFlushOrFail();
-  if (terminal) return ReadTerminalLine(line);
-  char c;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line.empty();
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return terminal ? ReadTerminalLine(line) : ReadPlainLine(line);
 }
 
 void ConsoleWaitKey() {
@@ -284,8 +298,7 @@
   if (lostErrno != 0 || !ConsoleIsInteractive() || !EnterRaw()) return;
   // ^C is a key like any other here, as it was at the DOS prompt's wait.
   char c;
-  while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-  }
+  ReadByte(c);
 }
 
 }  // namespace aph
